The schedule page's presenter tests only hand answers in. The presenter is tied to a page but to nothing that could receive a request, so a tap on a day or a programme row has no check. Please cover both. After a schedule arrives, its active days should be marked and the last active day's programmes shown. A tapped day should become the only marked one and show its own programmes. A tapped row should ask for exactly its own recording. Positions just outside either list should be refused and change or request nothing.

The fixture as it stands does one thing in SetUp: it points presenter.view at the fake page. That suits tests that hand in an answer and compare the lines the page writes down. The opening comment says the same: answers go in by direct calls, without any request. A tap works in the other direction, though. It changes the presenter's state or makes the presenter ask for something, and the fixture has nothing that could receive such a request.

The presenter's contract has more to hold it to. selectDay marks the day at an index as the only one and shows its programmes. selectProgramme takes a row and asks for its recording. Both return false outside their range. An accepted schedule also marks its active days and shows the programmes of the last active one. These rules decide what the user sees after each tap, so a regression in them would be felt at once.

The first need is a collaborator. presenter.interactor is a shared_ptr that SetUp leaves empty, and a row tap probably goes straight through that pointer. Calling selectProgramme under the present fixture would therefore be unsafe at worst and unobservable at best. I give the fixture a FakeScheduleInteractor that implements the three requests, writes each one down as a line of text and never answers.

I follow the fake page's approach here, with a vector of strings compared as a whole, instead of reaching for a mock with expectations. All three requests go into one list on purpose. If a row tap also asked for a schedule or a live link, an extra line would appear and the comparison would fail. Three separate counters would let that pass unless each were checked every time.

Setting the interactor in SetUp affects the existing tests too, so I have to be sure it does them no harm. The fake sends nothing and hands no answer back, so it cannot add a line to the page. It also leaves its output pointer unset, which means the presenter receives only what a test gives it directly. The alternative is to set the interactor only in the row test, but then a later tap test could easily forget it.

The second need is a schedule with something in it. I build one with three days, the last two of them active. With a single active day, a presenter that shows the first active day and one that shows the last would look identical. With two, the first active day holds "Musik" and the last holds "Film", so only the documented choice gives "Film". The first day is inactive and has two programmes, which leaves room to tap a day that is not already shown.

The live flag of a programme needs care. The presenter's live-flag pass settles whether a row is on air, past or upcoming, and that naturally depends on the time. I give every row a date and hours that are long past, and I compare titles and requests, never the flags. I also leave the playing marks alone, because the contract says that a row without a flag keeps none, and I do not want to assume which flag these rows end up with.

Here is a concrete trace for the days. After the schedule arrives, markedDays should be false, true, true, and the titles shown should be just "Film". Tapping index 0 should return true, turn the marks into true, false, false, and show "Berita" and "Kuis". Tapping index 2 should then leave only the third mark set and bring "Film" back. Under the present fixture none of these values is compared with anything.

The refused indices are -1 and 3, the two neighbours of the valid range for three days. I put them between the two valid taps and let the cases share one presenter, as the schedule test already does. The expected state for a refused tap is then the state left by day 0, which differs from the state after the answer. A presenter that returned false but still cleared the marks or the programmes would be caught.

For the rows, the test first taps day 0, so the list on show is not the one the schedule opened with. Tapping row 0 should give the single line "recording 11 Berita", and row 1 should give "recording 12 Kuis". If the presenter looked the row up in the last active day, row 0 would give "recording 31 Film", and row 1 would not exist at all. Choosing an inactive day makes that mistake visible.

Rows -1 and 2 are the neighbours of a two-row list. They should return false and leave the request list empty. I clear the list before each tap, so the comparison covers only what that tap causes. It also means the test makes no claim about whether handing in a schedule leads to requests of its own, which is a separate question that I have no reason to settle here.

Both tests use a table of cases with SCOPED_TRACE, so a failure names the tap that went wrong. The titles need a small helper on the fixture, because programmes are whole records and comparing them entirely would drag in the live flag that I am avoiding. The helper reads presenter.state().programmes in order, so a reordered or shortened list still fails the comparison.

A few surrounding details have to follow. The opening comment would be incomplete once an interactor takes part, so it should mention the fake and keep the point that no request is sent. The fake interactor takes a std::int64_t, and the existing code already uses std::optional, so I include cstdint and optional directly instead of leaning on the presenter's header for them.

I considered asserting the channel numbers that a tab tap requests as well. I leave that out, because the exact mapping from tab names to numbers still has to be checked against the presenter's implementation, and a guess would make a poor test. Days and rows rest on rules the contract states plainly. No production code has to change, and the existing expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Hands made-up answers straight to the schedule page's presenter and compares the lines a fake
- * page writes down with the expected ones. The fixture ties the page to the presenter before each
- * test; schedule, live and catch-up answers then go in by direct calls, without any request. The
+ * page writes down with the expected ones. The fixture ties the page and a fake interactor to the
+ * presenter before each test; schedule, live and catch-up answers then go in by direct calls, and
+ * the interactor only writes down what a tap asks for, so no request is ever sent. The
  * presenter does not keep the page alive, so dropping the fixture's pointer is enough to make its
  * view null while its state lives on.
  */
@@ -9,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace orvo::testing {
 namespace {
+
+// An interactor that writes down what it is asked for and never answers. The three requests share
+// one list, so a tap that asks for more than it should leaves an extra line.
+struct FakeScheduleInteractor : NewLiveTVInteractorInputProtocol {
+    std::vector<std::string> requests;
+    void getSchedule(int channel) override { requests.push_back("schedule " + std::to_string(channel)); }
+    void getLiveLink(int channel) override { requests.push_back("live " + std::to_string(channel)); }
+    void getCatchUpLink(std::int64_t id, const std::string& title) override {
+        requests.push_back("recording " + std::to_string(id) + " " + title);
+    }
+};
 
 // A schedule page that writes down what it is asked to show.
 struct FakeSchedulePage : NewLiveTVViewProtocol {
@@ -38,6 +52,31 @@
     }
 };
 
+// One row of a day. Its time is long past and no check reads its live flag, so no expectation
+// depends on the clock.
+NewLiveTVEpg programme(std::int64_t id, const std::string& title) {
+    NewLiveTVEpg epg;
+    epg.id = id;
+    epg.title = title;
+    epg.date = "2020-01-01";
+    epg.s = "08:00";
+    epg.e = "09:00";
+    return epg;
+}
+
+// Two of the three days are active, since a single one could not tell the first active day from
+// the last, which is the one to show.
+NewLiveTVEntityModel threeDays() {
+    NewLiveTVEntityModel model;
+    model.data.resize(3);
+    model.data[0].epg = {programme(11, "Berita"), programme(12, "Kuis")};
+    model.data[1].epg = {programme(21, "Musik")};
+    model.data[1].active = true;
+    model.data[2].epg = {programme(31, "Film")};
+    model.data[2].active = true;
+    return model;
+}
+
 // Builds the answer from the two parts the presenter looks at: no code leaves the status block
 // out, and withData false leaves the stream out. The message is set for code 0 too, so an accepted
 // link must not show it.
@@ -57,9 +96,21 @@
 
 class NewLiveTVPresenterTest : public ::testing::Test {
 protected:
-    void SetUp() override { presenter.view = page.get(); }
+    void SetUp() override {
+        presenter.view = page.get();
+        presenter.interactor = interactor;
+    }
+
+    std::vector<std::string> shownTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& row : presenter.state().programmes) {
+            titles.push_back(row.title);
+        }
+        return titles;
+    }
 
     std::shared_ptr<FakeSchedulePage> page = std::make_shared<FakeSchedulePage>();
+    std::shared_ptr<FakeScheduleInteractor> interactor = std::make_shared<FakeScheduleInteractor>();
     NewLiveTVPresenter presenter;
 };
 
@@ -94,6 +145,33 @@
     }
     EXPECT_EQ(presenter.state().channel, (NewLiveTVChannelFlags{false, true, false, false}))
         << "the tab of the last accepted schedule";
+}
+
+TEST_F(NewLiveTVPresenterTest, ADayTappedIsTheOnlyOneMarkedAndShowsItsProgrammes) {
+    presenter.scheduleAnswered({true, false, false, false}, threeDays());
+    EXPECT_EQ(presenter.state().markedDays, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Film"})) << "the last active day";
+
+    struct Case {
+        const char* name;
+        int index;
+        bool accepted;
+        std::vector<bool> marked;
+        std::vector<std::string> titles;
+    };
+    // The presenter is shared by the rows: a refused tap must leave what the first one chose.
+    const std::vector<Case> cases = {
+        {"the first day", 0, true, {true, false, false}, {"Berita", "Kuis"}},
+        {"before the first", -1, false, {true, false, false}, {"Berita", "Kuis"}},
+        {"after the last", 3, false, {true, false, false}, {"Berita", "Kuis"}},
+        {"the last day", 2, true, {false, false, true}, {"Film"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(presenter.selectDay(c.index), c.accepted);
+        EXPECT_EQ(presenter.state().markedDays, c.marked);
+        EXPECT_EQ(shownTitles(), c.titles);
+    }
 }
 
 TEST_F(NewLiveTVPresenterTest, OnlyAnAcceptedLinkWithAStreamPlays) {
@@ -127,6 +205,31 @@
     }
 }
 
+TEST_F(NewLiveTVPresenterTest, AProgrammeTappedAsksForItsOwnRecording) {
+    presenter.scheduleAnswered({true, false, false, false}, threeDays());
+    // Not the day the schedule opens on, so the row must be looked up in the day shown.
+    ASSERT_TRUE(presenter.selectDay(0));
+
+    struct Case {
+        const char* name;
+        int row;
+        bool accepted;
+        std::vector<std::string> requests;
+    };
+    const std::vector<Case> cases = {
+        {"the first row", 0, true, {"recording 11 Berita"}},
+        {"the last row", 1, true, {"recording 12 Kuis"}},
+        {"before the first", -1, false, {}},
+        {"after the last", 2, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        interactor->requests.clear();
+        EXPECT_EQ(presenter.selectProgramme(c.row), c.accepted);
+        EXPECT_EQ(interactor->requests, c.requests);
+    }
+}
+
 TEST_F(NewLiveTVPresenterTest, AnAnswerAfterThePageHasGoneIsKeptButShownToNobody) {
     page.reset();
     presenter.scheduleAnswered({true, false, false, false}, NewLiveTVEntityModel{});
